HEX firmware files re-saved by a text editor or shell often start with a byte order mark or are stored as UTF-16, and the loader refuses them although their records are intact. A mark before the first colon gives kHexNoColon, and the digits of a UTF-16 record are paired wrongly. Please make such files load: accept a UTF-8 or UTF-16 byte order mark at the start of a line, and read UTF-16 records of either byte order, marked or not. Lines with nothing but a mark should count as blank. Plain HEX text must load as before, and block boundaries must not matter.

The need shows at the top of ParseLine. It takes blanks and control characters off both ends of the line, and then returns kHexNoColon if the first remaining character is not ':'. The bytes of a byte order mark are 0xEF 0xBB 0xBF for UTF-8, and 0xFF 0xFE or 0xFE 0xFF for UTF-16. All of them are above ' ', so the trimming leaves them in place and the first line of a marked file is refused.

Such files are easy to produce. Some editors put a mark before UTF-8 text, and some editors and shells write UTF-16 by default. The records inside are unharmed, so kHexNoColon misleads the user, who sees a perfectly good colon on the first line.

UTF-16 has a second problem behind the first. Each ASCII character occupies two bytes, one of which is NUL. The comment below the colon check says that non-hex characters are skipped within their pair. A pair of bytes in a UTF-16 record is one NUL and one digit, so each pair yields a single digit instead of a byte, and every field is read from the wrong place.

Take the record `:0100000041BE`, which stores 0x41 at address 0. With a UTF-8 mark in front, the present lines look at 0xEF, find that it is not ':', and return kHexNoColon, which is 16. With the new lines the mark is skipped, rec becomes `0100000041BE`, and the record is handled exactly as in an unmarked file.

Now take the same record in UTF-16 without a mark. Today rec starts with NUL, '0', NUL, '1', so the count pair gives 0 instead of 1 and the next pair gives 1. The checksum position for a count of 0 holds another zero digit, which does not match, so the load most likely ends with kHexBadChecksum. With the new lines the NULs are dropped first, and rec is again `0100000041BE`.

The end record `:00000001FF` is worse. In UTF-16 its first five pairs all read as 0 today, so it looks like an empty data record with a correct checksum and does not end the load. Once narrowed, it has type 01 again. I therefore want to recognise UTF-16 by the shape of the record and not only by a mark, because the lines after the first one carry no mark in any case.

The obvious alternative is to detect the encoding once at the start of the text and remember it. The parser is fed in pieces, so that would need a new state in the class, and a mark cut by a block boundary would need its own handling. Converting the whole text beforehand would give up parsing in place. Deciding per line avoids both, because ParseLine only ever receives a whole line.

This works because the existing byte-wise split also copes with UTF-16. CR and LF are found as bytes, with a NUL between them, so the text between them is a line of one NUL, which trims to nothing and is skipped. Each record line may keep half of a neighbouring character at either end, and that half is a NUL, so trimming removes it. After trimming, both byte orders look the same: ':' followed by NUL and character in turn.

I move the trimming loops into TrimBlanks and call it twice, once before and once after SkipByteOrderMark. The second call is needed for big-endian text, where a NUL stands between the mark and the colon. A line that is empty after this returns kMoreText, just as a line of blanks does, so a file that holds only a mark counts as an empty load instead of an error.

IsWideRecord is deliberately strict. It requires a non-empty rec of even length in which every character at an even position is NUL. A plain record with a stray NUL somewhere does not match and keeps its present reading, with the NUL skipped within its pair. Only a line that alternates all the way through changes its meaning, and pairing such a line as it stands never gives the bytes that its writer meant.

For the narrowed characters I use a fixed array in ParseLine, not a string allocated per line. A record has at most kMaxRecordBytes bytes, which is 260, so 520 characters hold the longest one. NarrowRecord stops at that limit. Anything after the checksum has no position in the layout that the comment describes, so cutting it there loses nothing. rec then refers either to the line or to the array, and the code below needs no second version.

The fast path in Parse stays as it is. It wants ':' right at the start of the line and hex digits directly after it. A marked line fails the first test. A UTF-16 line either starts with a NUL or has a NUL after the colon, so it fails one of the two. Plain files therefore pay nothing for this, and I only extend the comments there to say where the other lines go.

Some consequences should be known. A mark is accepted at the start of any line, not just the first, which also suits files that were joined together. An empty line in UTF-16 still reaches ParseLine as a NUL and is skipped, so it does not end the load as an empty line in plain text does. Likewise, a first line that holds only a mark is skipped, and the records after it are loaded. UTF-32 is not covered.

Tests should load one small file in plain form, with a UTF-8 mark, and in both UTF-16 byte orders with and without a mark, and expect the same result and the same images each time. They should also cover a text of a mark alone, a wrong checksum in UTF-16, and a marked line without a colon, which must still give kHexNoColon. LoadIntelHexInBlocks is already compared with the whole-text load for various block sizes, and running these inputs with blocks of one or two bytes would pin down that a divided mark or character makes no difference.

@@ -56,6 +56,30 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// s without the blanks and control characters around it. NUL is one of them, so this also takes off the
+// half of a UTF-16 character that the byte-wise split into lines can leave at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = 0, last = s.size();
+  while (first < last && IsBlankOrControl(s[first])) ++first;
+  while (last > first && IsBlankOrControl(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// The byte order marks that editors put before a text: UTF-8, UTF-16 little-endian, UTF-16 big-endian.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {
+    std::string_view("\xEF\xBB\xBF"),
+    std::string_view("\xFF\xFE"),
+    std::string_view("\xFE\xFF"),
+};
+
+// s without the byte order mark at its start, if it has one.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (s.starts_with(mark)) return s.substr(mark.size());
+  }
+  return s;
+}
+
 // Where the line that ends at lineEnd (an LF, a CR or the end) is followed by the next one.
 inline const char* AfterLineEnd(const char* lineEnd, const char* end) {
   if (lineEnd == end) return end;
@@ -65,6 +89,28 @@
 
 // Bytes of a record: count, address high and low, type, up to 255 data bytes, checksum.
 constexpr size_t kMaxRecordBytes = 4 + 255 + 1;
+// Characters of the longest record after its ':'; whatever follows them has no meaning.
+constexpr size_t kMaxRecordChars = 2 * kMaxRecordBytes;
+
+// True when rec, the text after the ':' of a trimmed line, is UTF-16: a NUL before each character.
+// Both byte orders look like this, as the trimming has taken off the NUL outside the first or last
+// character.
+bool IsWideRecord(std::string_view rec) {
+  if (rec.empty() || rec.size() % 2 != 0) return false;
+  for (size_t i = 0; i < rec.size(); i += 2) {
+    if (rec[i] != '\0') return false;
+  }
+  return true;
+}
+
+// Writes the characters of a wide record without their NULs to out, which has room for kMaxRecordChars,
+// and returns them. Characters past the longest record are left out.
+std::string_view NarrowRecord(std::string_view rec, char* out) {
+  size_t count = rec.size() / 2;
+  if (count > kMaxRecordChars) count = kMaxRecordChars;
+  for (size_t i = 0; i < count; ++i) out[i] = rec[2 * i + 1];
+  return std::string_view(out, count);
+}
 
 }  // namespace
 
@@ -103,16 +149,18 @@
   std::memcpy(image.data() + offset, data, static_cast<size_t>(count));
 }
 
-// A line that did not take the fast path in Parse: blanks around it, non-hex characters or a record
-// shorter than its count. Returns kMoreText to go on, else the load's result.
+// A line that did not take the fast path in Parse: blanks around it, a byte order mark before it, UTF-16
+// text, non-hex characters or a record shorter than its count. The encoding is told from the line alone,
+// so it does not matter how the text was cut into blocks. Returns kMoreText to go on, else the load's
+// result.
 int IntelHexParser::ParseLine(std::string_view line) {
-  size_t first = 0, last = line.size();
-  while (first < last && IsBlankOrControl(line[first])) ++first;
-  while (last > first && IsBlankOrControl(line[last - 1])) --last;
-  if (first == last) return kMoreText;  // blanks only: skipped
-  line = line.substr(first, last - first);
+  // Trimmed again after the mark: in big-endian UTF-16 a NUL stands between the mark and the ':'.
+  line = TrimBlanks(SkipByteOrderMark(TrimBlanks(line)));
+  if (line.empty()) return kMoreText;  // blanks or a mark only: skipped
   if (line[0] != ':') return kHexNoColon;
-  const std::string_view rec = line.substr(1);
+  std::string_view rec = line.substr(1);
+  char narrow[kMaxRecordChars];
+  if (IsWideRecord(rec)) rec = NarrowRecord(rec, narrow);
 
   // Positions in rec count from 0 here: count 0-1, address 2-5, type 6-7, data from 8, checksum after.
   // Pairs past the end of rec count as 0, non-hex characters are skipped within their pair.
@@ -149,6 +197,8 @@
   while (p < end && result == kMoreText) {
     // Fast path, the shape of nearly every line: ':' right at the line's start, then exactly count + 5
     // pairs of hex digits and the line end. Such a line needs no trimming, and its pairs are its bytes.
+    // A line with a byte order mark does not start with ':', and a line of UTF-16 has a NUL before or
+    // right after it: both are left to ParseLine.
     if (*p == ':' && end - p >= 3) {
       const uint8_t hi = Digit(p[1]), lo = Digit(p[2]);
       if ((hi | lo) < 16) {
@@ -192,7 +242,9 @@
       }
     }
 
-    // Any other line: find its end (LF, CR or CR LF).
+    // Any other line: find its end (LF, CR or CR LF). The CR and LF of a UTF-16 text have a NUL between
+    // them, which makes a line of its own here; ParseLine skips it as blank. For the same reason an
+    // empty line of a UTF-16 text is skipped and does not end the load.
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
     if (!last && (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end))) break;  // not whole yet
